The installment pictures rest on sample plans that are added to the store once, and that set can be wrong without anyone noticing. One reference stands for all the plans, so a set that was interrupted while being written counts as complete from then on, with plans or payments missing. The recorded payments also share one receipt number, which a real workshop's history would not show. Each sample plan should be looked for on its own and be stored together with its payments or not at all. Each sample payment should have its own receipt number, the same on any day. Plans already stored stay as they are.

installmentsSample prepares the store for the installment pictures, and several pictures call it over the same store. It therefore has to recognise its own earlier work. Today it does so with one query for the reference INS-SHOT-1: if a row comes back, the function returns at once, and otherwise it writes all the rows. The comment above that query says openly that the first reference stands for the whole set. That is a shortcut, and it holds only while every earlier write ran to its end.

Nothing in the present lines makes sure of that. The loop inserts a plan through insertInstallmentPlan and then runs one INSERT per payment, with no transaction around them. If a statement throws after the first plan is in, the exception leaves the function while that plan stays in the store. The next picture finds INS-SHOT-1 and returns early, so whatever was still to be written is never written to that store. The pictures then show fewer plans or payments than intended, and no error points to the cause.

The same comment names a second trap. Someone who renames the first reference in the rows and forgets the query gets the plans added again at each call. The reference is written in two places that have to agree, and only a comment holds them together. I want the rows to be the one place where a reference is written.

The receipt numbers are a separate fault in the same data. The number is at % 9000 + 1000, where at is the payment's time in milliseconds. It looks as if it would vary, but the payments are whole days apart, and a day of 86,400,000 ms is exactly 9600 times 9000. Moving a payment by any number of days leaves the remainder unchanged. Since all the rows count back from one reading of the clock, every payment written in a call gets the same number.

An example makes this concrete. Suppose the clock reads 1,700,000,000,000 ms. The first plan is created 100 days before that, so its two payments fall 75 and 50 days before it, and the second plan's payment falls 25 days before it. All three times leave a remainder of 8000 when divided by 9000, so all three payments are stored as R-9000. The number also depends on the moment of the call, so a fresh store filled later most likely gets a different one.

For the receipts I write the number beside the amount in the sample rows. SamplePayment holds the two, and the three payments become R-1001, R-1002 and R-1003, whatever the clock says. I considered deriving a number from the plan's id and a counter, which would also be distinct. But then the pictures would depend on the ids a store happens to give out, while a literal in the row is easy to read and does not move.

For the presence check I move the question into the loop. hasInstallmentPlan takes a reference and binds it as an argument, and the loop asks it with the reference of the row at hand. A plan that is there is passed over, and a plan that is not there is written. Renaming a reference in a row now changes the check along with it. A store filled under the old name would gain one plan under the new name, once, instead of a further copy at each call.

The check alone is not enough, because a plan could be present without its payments. So writeInstallmentPlan puts the plan and its payments into one SqlTransaction, which rolls back on destruction unless it was committed. If the second payment of the first plan is refused, the plan and the first payment go with it, and the next call finds nothing under that reference and tries again. A reference that is found in a store filled this way therefore means a whole plan.

The code also suggests one transaction around the whole set, with the single query kept. That would cure the interrupted write, but the reference would still be spelled twice, and a store that lacks only one of the later plans would never receive it. With one transaction per plan, the unit that is checked is the same as the unit that is written. The cost is up to three small commits on a fresh store, which does not matter for sample data.

insertInstallmentPlan may well open a transaction of its own, which I have not confirmed. It would not matter, because an SqlTransaction begun inside another is a savepoint of the outer one: its commit keeps its rows for the outer commit, and its rollback undoes only them. The insert goes through AppDatabase::instance(), whose open connection is also the one db refers to, so the plan and the payments share the transaction. Payments still follow the plan, since they need its new id.

The reload at the end needs care. At present the early return skips loadData when nothing was written, and I want to keep that, since a reload for an unchanged store is wasted work. With the early return gone, a flag named written records whether the loop stored anything, and the lists are loaded again only then. If a later plan throws after an earlier one was stored, the reload is missed in that call. The next successful call writes the missing plan and then loads the lists, so the earlier plan appears as well.

The constant kDay moves out of the function, because both the dates in the loop and the steps between payments use it. It stays a qint64 with the same value, so the products remain 64-bit. The steps of 25 days, the order of the payments and the columns of the INSERT are the same as before. The comment on keeping payments in the past moves with the code that it describes, because it still binds anyone who adds payments to a row.

A store that already holds these plans keeps them as they are, old receipt numbers included, since each plan is found by its reference and passed over. Correcting those rows would mean updating data that the function did not write in that call, which goes beyond preparing a sample. A fresh store gets the new numbers. The lookup relies on insertInstallmentPlan storing the reference as given. The present query already relies on that for the first plan, and it should hold for the other two, but it still has to be checked for the reference that contains a comma.

A test should start from an empty sample store, call the function twice and expect three plans and three payments, with the receipts R-1001, R-1002 and R-1003. A second case should delete one plan that is not the first, call again and expect exactly that plan back, which fails under the present lines. A third should make a payment insert fail, for example with a temporary trigger, and expect that its plan is absent afterwards. Once the trigger is gone, another call should complete the set.

@@ -75,22 +75,53 @@
 // payments recorded (added once to the sample's store).
 const char* const kInstallmentsPage = "qrc:/Korvanta/Receivables/Installments/InstallmentsPage.qml";
 
+constexpr qint64 kDay = 86'400'000;
+
+// A payment already made on a sample plan.
+struct SamplePayment
+{
+    double amount;
+    // Written out rather than worked out from the clock: the payments lie whole days apart, so a
+    // number taken from their times can easily come out the same for all of them.
+    const char* receiptNo;
+};
+
+// Whether the store already holds a plan with this reference.
+bool hasInstallmentPlan(SqlConnection& db, const QString& referenceNo)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM installment_plans WHERE referenceNo = ?"), {referenceNo}).empty();
+}
+
+// Writes a plan and its payments in one transaction, so a plan that is found by its reference is
+// there with all its payments. If one of the rows is refused, none of them is kept, and the next
+// picture tries the plan again.
+void writeInstallmentPlan(SqlConnection& db, const InstallmentPlanModel& plan, const std::vector<SamplePayment>& payments)
+{
+    SqlTransaction transaction(db);
+    // The plan goes in first, because its new id is what ties the payments below to it.
+    const qint64 id = AppDatabase::instance().receivables().insertInstallmentPlan(plan);
+    qint64 at = plan.createdAtMs;
+    for (const SamplePayment& payment : payments) {
+        // Payments follow the creation at steps of 25 days: 75 and 50 days ago for the first
+        // sample plan, 25 days ago for the second. To keep them in the past, 25 times the number
+        // of payments must stay below the plan's age in days.
+        at += 25 * kDay;
+        db.execute(QStringLiteral("INSERT INTO installment_payments (planId, amount, createdAtMs, note, receiptNo) VALUES (?, ?, ?, '', ?)"),
+                   {id, payment.amount, at, payment.receiptNo});
+    }
+    transaction.commit();
+}
+
 // Prepares the workshop for the installment pictures. Several of them call this over the same
-// store, so the rows are written only if they are not there yet, and the lists are loaded again
+// store, so each plan is written only if it is not there yet, and the lists are loaded again
 // after writing.
 void installmentsSample(WorkshopController& w)
 {
     answered(w);
     SqlConnection& db = AppDatabase::instance().database();
-    // The first sample's reference stands for the whole set: if it is found, all three plans are
-    // taken as present. Renaming it in the rows below without changing it here would add the plans
-    // again at each call.
-    if (!db.query(QStringLiteral("SELECT 1 FROM installment_plans WHERE referenceNo = 'INS-SHOT-1'")).empty())
-        return;
     // One reading of the clock serves all the rows, and dates are counted back from it, so the
     // plans look equally overdue on whatever day the pictures are taken.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    constexpr qint64 kDay = 86'400'000;
     struct Row
     {
         const char* ref;
@@ -108,20 +139,25 @@
         // means due in twelve days.
         qint64 firstDueDaysAgo;
         // The payments already made, oldest first; an empty list is a plan with nothing paid.
-        std::vector<double> paid;
+        std::vector<SamplePayment> paid;
     };
     // Three states of a plan. The first owes 660000 / 6 = 110000 a month and was first due 70 days
     // ago, so with two payments it is behind on the third. The second has paid its one due
     // instalment of 420000 / 3 = 140000. The third has no phone, no payments and nothing due yet.
     const Row rows[] = {
         {"INS-SHOT-1", "سارة محمود", "07701234567", "iPhone 13 Pro", DebtSourceType::Device, InstallmentCalculationMode::Percent,
-         600000, 660000, 6, 70, {110000, 110000}},
+         600000, 660000, 6, 70, {{110000, "R-1001"}, {110000, "R-1002"}}},
         {"C-2201, C-2202", "Ahmed Kareem", "07509876543", "Galaxy A54 x2 + Charger", DebtSourceType::RetailProduct,
-         InstallmentCalculationMode::Duration, 420000, 420000, 3, 20, {140000}},
+         InstallmentCalculationMode::Duration, 420000, 420000, 3, 20, {{140000, "R-1003"}}},
         {"INS-SHOT-3", "هه‌ژار عومه‌ر", "", "AirPods Pro", DebtSourceType::RetailProduct, InstallmentCalculationMode::ManualPerAmount,
          250000, 280000, 4, -12, {}},
     };
+    bool written = false;
     for (const Row& r : rows) {
+        // Each plan is looked for by its own reference, so a store that lacks only some of them
+        // gets just those. No two rows may share a reference, or the later one is never written.
+        if (hasInstallmentPlan(db, QString::fromUtf8(r.ref)))
+            continue;
         InstallmentPlanModel plan;
         plan.sourceType = r.type;
         plan.sourceId = 1;
@@ -143,21 +179,13 @@
         // three rows, so even the plan not yet due was made in the past.
         plan.createdAtMs = plan.firstDueAtMs - 30 * kDay;
         plan.updatedAtMs = plan.createdAtMs;
-        // The plan goes in first, because its new id is what ties the payments below to it.
-        const qint64 id = AppDatabase::instance().receivables().insertInstallmentPlan(plan);
-        qint64 at = plan.createdAtMs;
-        for (double amount : r.paid) {
-            // Payments follow the creation at steps of 25 days: 75 and 50 days ago for the first
-            // plan, 25 days ago for the second. To keep them in the past, 25 times the number of
-            // payments must stay below the plan's age in days.
-            at += 25 * kDay;
-            db.execute(QStringLiteral("INSERT INTO installment_payments (planId, amount, createdAtMs, note, receiptNo) VALUES (?, ?, ?, '', ?)"),
-                       {id, amount, at, QStringLiteral("R-%1").arg(at % 9000 + 1000)});
-        }
+        writeInstallmentPlan(db, plan, r.paid);
+        written = true;
     }
     // The rows were written straight to the store, so the workshop's lists learn of them only
-    // through this reload. The early return above skips it, as nothing was written then.
-    w.loadData();
+    // through this reload. It is skipped when all the plans were there already.
+    if (written)
+        w.loadData();
 }
 
 QObject* installmentsPageState(QObject& root)
